In room 16, pressing Back after the knob puzzle is solved shows the first view again, and from there the room forgets how far the player has come. The only way forward is through the knob panel again, and the cupboard then hands out the key even if it has already opened the door.

From the first view, a touch on the knob box or the cupboard, or on the door once it is unlocked, should return the player to the furthest view reached. The key should be given once per visit. Back itself, and a fresh visit, should work as before.

The room moves through four pictures: `room`, `ajar`, `open` and `door`. Each step hides one picture and shows the next, and nothing else records that the step has happened. Back is handled by the base class: when the main view is hidden, it hides everything in `hideAll` and shows `mainView`. Here `mainView` is always `room`, so Back from any later picture lands on the first one, which is reasonable in itself.

The trouble starts after that. The only rectangle on `room` is the knob box, and its action always opens the panel. A player who has already sprung the cupboard must press the red button again to reach `ajar`. The handler on `ajar` then runs `show({open, key})` regardless of what happened before. If the door has already been opened, the key was hidden by the door's handler, so this brings a spent key back into the inventory. Nothing in that handler clears the key's selection either, so it probably returns still selected.

Take a touch ending at (255, 180) on the first view, after solving the knobs and pressing Back. It lies inside x 230–280 and y 150–210, so today it opens the panel, exactly as it did at the start. With the new handler, `reached` holds `ajar`, so the same touch plays the sound, hides `room` and shows `ajar`. Before the puzzle is solved `reached` is null, and the touch opens the panel as it does now.

A second example is a touch at (150, 200) after the door has been opened and Back pressed. Today that point hits no rectangle on `room`, and the way back to the open door leads through the panel, the cupboard and the returned key. With the new rectangles it falls inside the doorway, `reached` equals `door`, and the open door is shown at once. The key stays hidden, because `resume()` only swaps views and never touches the inventory.

The simplest alternative is to move `mainView` forward with each step. I reject it because Back with the main view shown goes to the menu, and every showing of a room starts from an empty room. Pressing Back on the ajar cupboard would then throw away the whole visit, which is worse than the present behaviour. Guarding only the key with a flag would stop it from reappearing, but the player would still have to go through the solved panel again.

So I keep one pointer, `reached`, to the furthest view. All three forward steps go through `reach()`, which swaps the pictures and updates the pointer together, so the two cannot drift apart. This also settles the key without a flag of its own: once the cupboard is open, `resume()` leads to `open` or `door` and never back to `ajar`, so the handler that shows the key runs once per visit. If the player presses Back with the key still unused, it stays in the inventory and `open` is one touch away.

The conditions on the two extra rectangles matter. The cupboard responds on the first view only when `reached` is set, so it gives no hint before the puzzle is solved. The door responds only when `reached` equals `door`; otherwise, touching a locked door would jump to the cupboard. That stricter test also covers the press on the red button: if that touch goes on to `room` beneath the panel, `reached` is `ajar` by then and the doorway does nothing. The knob box and the doorway overlap between x 230 and 250, but once the door is unlocked both call `resume()`, so their order makes no difference.

The pointer has to be cleared in `build()`. The objects are created anew for each showing, and a stale `reached` would refer to a picture from the previous visit and make the unsolved knob box skip its puzzle. I also name the three rectangles, since the cupboard and the doorway are now needed on more than one view and their numbers should not be copied. I assume the cupboard stands in the same place in the first picture as in the ajar one, which should be checked against the art. The debug overlay will probably draw the two additional rectangles on the first view.

A test should solve the knobs, press Back, touch the box and expect `ajar` with the panel closed. It should repeat this after the cupboard is opened and after the door is unlocked, expecting `open` and `door`, with the key still hidden in the last case. It should also check that touches on the cupboard and the door do nothing on the first view before the puzzle is solved, and that a second visit starts with the knob box opening its panel. The direct route from knobs to exit should pass unchanged.

@@ -1,7 +1,9 @@
 // Level 16: a box of two knobs hangs on the wall beside the door. Its panel is solved with the
 // first knob at its starting angle and the second turned half round; the red button then shows
 // view b, where the little cupboard has sprung ajar. Opening it (view c) gives the key, and the
-// key, selected, opens the door from view c.
+// key, selected, opens the door from view c. Back shows the first view again; from there a touch
+// on the box or the cupboard, or on the door once it is unlocked, returns to the furthest view
+// reached, so that nothing is solved twice and the key is given once.
 #include "framework/room.h"
 
 namespace game {
@@ -35,6 +37,11 @@
 
 namespace {
 
+// Where things are, the same in every view that shows them.
+constexpr Hotspot kKnobBox{230, 280, 150, 210};
+constexpr Hotspot kCupboard{240, 280, 200, 270};
+constexpr Hotspot kDoorway{80, 250, 70, 270};
+
 class Level16 final : public Room {
  public:
   Level16() : Room(16) {}
@@ -42,6 +49,21 @@
  private:
   ObjectPtr key, room, ajar, open, door;
   panel::Panel knobs;
+  ObjectPtr reached;  // the furthest view of this visit; none until the knobs are solved
+
+  // A step forward: from view `from` to `next`, which is now the furthest one.
+  void reach(const ObjectPtr& from, const ObjectPtr& next) {
+    hide({from});
+    show({next});
+    reached = next;
+  }
+
+  // From the first view, where Back leads, to the furthest one again.
+  void resume() {
+    sound();
+    hide({room});
+    show({reached});
+  }
 
   void build() override {
     const auto briefcase = level16art::getBriefcase();
@@ -54,20 +76,29 @@
     knobs = level16art::getPuzzle();
     stack({room, ajar, open, door, knobs.group, knobs.checkButton, homeKey(), inventoryGroup(briefcase)});
     mainView = room;
+    reached = nullptr;
     hideAll = {room, ajar, open, door};
   }
 
   void listen() override {
     items({{key, nullptr}});
-    // The knob box; it lies under the open panel, by the second knob.
-    spots(room, {{{230, 280, 150, 210}, [this] { sound(); openPanel(knobs); }}});
-    checkButton(knobs, CheckForm::Standard, [this] { hide({room}); show({ajar}); });
-    // The cupboard, sprung ajar.
-    spots(ajar, {{{240, 280, 200, 270}, [this] { sound(); hide({ajar}); show({open, key}); }}});
+    // The knob box; it lies under the open panel, by the second knob. Once it is solved, it and
+    // the cupboard lead back to the furthest view, and so does the door once it is unlocked.
+    spots(room, {{kKnobBox,
+                  [this] {
+                    if (reached) return resume();
+                    sound();
+                    openPanel(knobs);
+                  }},
+                 {kCupboard, [this] { resume(); }, [this] { return reached != nullptr; }},
+                 {kDoorway, [this] { resume(); }, [this] { return reached == door; }}});
+    checkButton(knobs, CheckForm::Standard, [this] { reach(room, ajar); });
+    // The cupboard, sprung ajar; it is opened, and gives the key, once.
+    spots(ajar, {{kCupboard, [this] { sound(); reach(ajar, open); show({key}); }}});
     // The door, with the key.
-    spots(open, {{{80, 250, 70, 270}, [this] { sound(); hide({open}); show({door}); hide({key}); },
+    spots(open, {{kDoorway, [this] { sound(); reach(open, door); hide({key}); },
                   [this] { return selected(key); }}});
-    exitOn(door, Hotspot{80, 250, 70, 270}, {door});
+    exitOn(door, kDoorway, {door});
   }
 };
 
